Bool members read from the database come back true only when the column text is exactly "TRUE". A row changed with plain SQL, where SQLite stores its keyword TRUE as 1, or filled in by hand with "true" or "yes", silently loads as false. Bool lists have the opposite problem: they understand 1 and 0 but read an element "TRUE" as false.

Please let single bools and bool list elements both accept TRUE, YES and ON in any letter case, ignoring surrounding blanks, as well as any non-zero integer. Other texts should still read as false, and what we write must not change.

The two places that turn stored text into a bool use different rules. `storeColumn` compares the column text with `QLatin1String("TRUE")`, so a single bool is true for one exact spelling. `decodeBoolList` runs each part through `toLongLong()` and tests for non-zero, so it is true only for numbers. Each rule matches what `encodeText` writes for its own case, but neither accepts the other's form.

That is enough while this code is the only writer. It fails as soon as somebody touches a row with SQL. In current SQLite the bare keyword TRUE is just the integer 1, so an update that sets a bool column to TRUE most likely leaves a value whose text is "1". The comparison in `storeColumn` then yields false, which is the reverse of what the SQL says. No error appears, because `setBool` is still called and the function still returns true.

Take a single bool column first. With the text "1", the present comparison stores false, and the same happens with "true" and "Yes". Under the new rule all three store true. With "FALSE", "0" or an empty text, both the present and the new rule store false. For the list text "TRUE|$|0|$|1", the present decoder gives false, false, true, because `toLongLong()` fails on "TRUE" and returns 0. The new one gives true, false, true.

I want one reading rule for both places, so I put it into a helper, `boolFromText`, in the anonymous namespace. It trims the text, looks it up case-insensitively in a short word list, and otherwise falls back to the integer test that the list decoder already uses. Loosening only the comparison in `storeColumn` would leave the lists behind, and copying the condition into both functions would invite them to drift apart again. The helper stays local to this source file, so no declaration elsewhere is needed.

The word list is TRUE, YES and ON. Those are the words SQLite accepts as true for its own boolean pragmas, so they are a reasonable set for somebody editing an SQLite database by hand. I leave out single letters such as T or Y, because a stray letter is weaker evidence of intent. Trimming and ignoring case is also how `typeFromTag` treats a type tag, so the tolerance is not new to the program.

A tempting alternative is to unify the written forms instead, so that lists also store TRUE and FALSE. I reject that, because the texts are already in saved databases, and an older build reading a list of TRUE elements would turn them all into false. Writing therefore stays as it is: a single bool is "TRUE" or "FALSE", and list elements are still joined as 1 and 0. I do give the two single-bool texts names, `kTrueText` and `kFalseText`, and use them in `encodeText`. The word list starts with `kTrueText`, so the text we write is always among those we read.

Some inputs need a decision. A NULL column probably arrives as a null `QString`, which trims to an empty text, is not in the word list and gives 0 from `toLongLong()`, so it remains false. "-1" and "2" become true for a single bool, as they already are for a list element. "1.0" is not an integer text, so it reads as false in both places, which is also the present result. An unknown word such as "maybe" also stays false. I do not make `storeColumn` return false for it, since that return value says whether the type is handled at all, and the join finder combines it with its own check for integer columns.

The wider reading can change what an existing database shows: a bool column that already holds "1" will now load as true. That is the purpose of the request, and such a value cannot have come from `encodeText`, which writes only the two words for a single bool. A search that compares the column text in SQL probably still sees the raw "1" until the record is saved again, and that is worth checking when somebody relies on such searches after editing rows by hand.

Two comments become false with this and have to follow. The one above `storeColumn` says that a bool is true only for the exact text "TRUE", and the one in `decodeBoolList` says that a part that is not a number counts as false. I also add a sentence to the opening comment, because reading more forms than are written is a property of the whole translation that a maintainer should know early.

A test should load a bool column holding "TRUE", "true", " yes ", "On", "1" and "-1" and expect true, then "FALSE", "0", "", "maybe" and NULL and expect false. The same texts belong in a bool list, together with the mixed example above. It should also pin the written side: `encodeText` gives exactly "TRUE" and "FALSE" for single bools, and "1|$|0" for a list of true and false.

@@ -3,7 +3,9 @@
  * name joins member and type tag with "_h_", so a row can be decoded from its column names:
  * splitColumnName yields the tag, and storeColumn picks the decoder for the type. encodeText goes
  * the other way and joins lists with the separator the decode functions split at. Link names
- * follow the same pattern, with the child's class in front.
+ * follow the same pattern, with the child's class in front. Bools are read more tolerantly than they
+ * are written: boolFromText also takes the forms that hand-written SQL leaves in a row, while
+ * encodeText keeps to one form for a single bool and one for list elements.
  */
 #include "rowencoding.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 const QString kTagSeparator = QStringLiteral("_h_");
+
+// The texts a single bool is written as; part of the stored format, like the separators.
+const QString kTrueText = QStringLiteral("TRUE");
+const QString kFalseText = QStringLiteral("FALSE");
+
+// The words read as true, in any letter case. They are the ones SQLite accepts as true for its own
+// boolean pragmas, so somebody editing a row by hand is likely to use one of them.
+const QStringList kTrueWords = {
+    kTrueText,
+    QStringLiteral("YES"),
+    QStringLiteral("ON"),
+};
+
+// The one reading rule for single bools and for the elements of bool lists. Integers have to count
+// for both: list elements are written as 1 and 0, and the SQL keyword TRUE stores a 1 in a single
+// bool's column. Any text that is neither a true word nor a non-zero integer is false, which
+// includes an empty one.
+bool boolFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (kTrueWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    // toLongLong gives 0 for a text that is not an integer.
+    return word.toLongLong() != 0;
+}
 
 template <typename List, typename Format> QString joinList(const List &list, Format format)
 {
@@ -100,7 +127,7 @@
     ok = true;
     const int type = value.userType();
     if (type == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        return value.toBool() ? kTrueText : kFalseText;
     if (type == QMetaType::QString)
         return value.toString();
     if (type == QMetaType::QStringList)
@@ -124,8 +151,9 @@
 }
 
 // Returns false and stores nothing for child types and unknown ones; children are read through
-// link rows instead. A bool is true only for the exact text "TRUE", and a NULL text column becomes
-// an empty, non-null string.
+// link rows instead. A bool is true for the words and integers that boolFromText accepts; any other
+// text stores false and still counts as stored. A NULL text column becomes an empty, non-null
+// string.
 bool storeColumn(CHIntent &object, const QString &member, int type, const CDBStatement &statement, int index)
 {
     const QString text = statement.getColumnText(index);
@@ -134,7 +162,7 @@
     else if (type == QMetaType::Double)
         object.setDouble(member, statement.getColumnDouble(index));
     else if (type == QMetaType::Bool)
-        object.setBool(member, text == QLatin1String("TRUE"));
+        object.setBool(member, boolFromText(text));
     else if (type == QMetaType::QString)
         object.setString(member, text.isNull() ? QStringLiteral("") : text);
     else if (type == QMetaType::QStringList)
@@ -167,9 +195,10 @@
 
 BoolList decodeBoolList(const QString &text)
 {
-    // List elements are stored as 1 and 0, unlike the TRUE and FALSE of a single bool; a part that
-    // is not a number counts as false.
-    return decodeList<BoolList>(text, [](const QString &part) { return part.toLongLong() != 0; });
+    // List elements are written as 1 and 0, unlike the TRUE and FALSE of a single bool, but both
+    // forms are understood here; a part that is neither a true word nor a non-zero integer counts
+    // as false.
+    return decodeList<BoolList>(text, boolFromText);
 }
 
 // Gives single-child and list members the same form, so callers need just one loop. Null children
